The code viewer stays quick on large files because it cuts text without copying it, shares one file among the copies of a view, and builds rows only near the visible area. The tests hardly hold it to that. They compare characters but not where the text lives, they accept thousands of rows built out of view, and they try a large file only unwrapped. Please tighten them so that a regression in any of these costs fails a test, for wrapped and unwrapped display alike. The existing checks should stay, and the viewer should not change.

The costs that matter here belong to the viewer, not to this test file, so the useful work is to make the tests notice when one of those costs comes back. The declarations promise three things: runs and lines are pieces of the text they were cut from, copies of a `TarvikCodeView` share one file, and lines are built only as they scroll into view. The current checks mostly confirm what is displayed, which a much slower viewer would also get right.

The run test joins the runs and compares the result with the line. For the line `let x` the runs are `let` and ` x`, and the joined text is `let x`. That comparison also passes if `let` refers to an equal string held elsewhere, for example in the keyword set. I add a check that each run starts at `c.line` plus the number of characters already joined, so `let` must start at offset 0 and ` x` at offset 3. The join comparison stays, because it still proves that nothing is missing at the end.

The byte-limit test has the same gap one level up. It compares the last line with `row` and checks the count, but every row holds the same letters, so neither check shows where a line points. Each row takes 1,024 bytes including its line feed, so line `i` has to start at `big.data() + i * 1024`. With the 2 MiB limit there are 2,048 lines, and the last one, at index 2,047, starts at offset 2,096,128. I count the mismatches and expect zero, so that a regression gives one failure instead of two thousand.

I compare the pointers inside `EXPECT_TRUE` in the run loop instead of passing them to `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and a run that points at the wrong storage may not be terminated. The failure message prints the run's own `string_view`, which has a length and is therefore safe to print.

Sharing needs a test of its own. A view tree copies its view values, so a copy that duplicated the file would pay for its full contents each time. Comparing the addresses returned by `file()` for a view and its copy pins this down directly. Equality belongs in the same test, since the framework can probably use it to skip work. A view made separately from an equal file must compare equal, while different contents or a different path must make it unequal. Without those two negative cases, a comparison that always answers true would pass.

For row building, the present checks ask only that `line 1` exists and `line 5000` does not. A viewer that built the first 4,000 rows would satisfy both. I add an upper limit of 500 rows, taken from the host's height of 500 points: rows at least one point high cannot number more than that within view. Under this check 4,000 rows fail. I do not use an exact count, because it would depend on font metrics and on how many extra rows are built beyond the edge, and neither is what this test is about.

The wrapped layout deserves the same checks, because its rows differ in height and it could plausibly lose lazy building separately. The new test puts one line of 243 characters before 10,000 short ones, which is over the 200-character limit, so the file starts wrapped. It checks the rows, taps `code.wrap`, and checks them again unwrapped. The button's label is compared in both passes, so the test cannot examine the same layout twice without noticing. The long line does not contain `line ` followed by a space, so it is not counted among the short rows.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, whereas addresses and row counts are deterministic. The new checks use only members that the included headers already declare, so no header has to change. What remains to be confirmed by running the tests is that the limit of 500 leaves enough room for any rows built ahead of scrolling, which it very probably does at normal text sizes.

@@ -75,8 +75,12 @@
         // The runs must join up to the exact line, so no character is lost, repeated or moved,
         // whatever kind it was given.
         std::string joined;
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
+            // A run must be the piece of the line itself, at its own place, and not equal letters
+            // kept elsewhere, such as in the keyword set.
+            EXPECT_TRUE(run.text.data() == c.line + joined.size()) << run.text;
             joined += run.text;
+        }
         EXPECT_EQ(joined, c.line);
     }
 }
@@ -128,6 +132,11 @@
     EXPECT_TRUE(cutBig.truncated);
     EXPECT_EQ(cutBig.lines.back(), row) << "no line is shown in part";
     EXPECT_EQ(cutBig.lines.size(), TarvikCodeView::maximumBytes / 1024);
+    // All rows read alike, so only their addresses tell whether the text was cut without copying.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < cutBig.lines.size(); ++i)
+        misplaced += cutBig.lines[i].data() == big.data() + i * 1024 ? 0 : 1;
+    EXPECT_EQ(misplaced, 0u) << "each line looks into the contents";
 
     // With no line end to fall back to, the single line is cut at the byte limit instead of being
     // dropped. Each é takes two bytes, so a cut at an odd byte would split a character.
@@ -158,6 +167,18 @@
     EXPECT_FALSE(TarvikCodeView::hasLongLine({"short", exactly}));
     EXPECT_FALSE(TarvikCodeView::hasLongLine({accented})) << "200 characters in 400 bytes";
     EXPECT_TRUE(TarvikCodeView::hasLongLine({"short", longer}));
+}
+
+TEST(CodeView, CopiesShareOneFileAndEqualFilesCompareEqual)
+{
+    // A view tree copies its views freely, so a copy must not bring a second file with it.
+    const TarvikCodeView view(TarvikSourceFile("a.swift", "let a = 1\n"));
+    const TarvikCodeView copy = view;
+    EXPECT_TRUE(&copy.file() == &view.file()) << "a copy shares the file";
+    EXPECT_TRUE(copy == view);
+    EXPECT_TRUE(TarvikCodeView(TarvikSourceFile("a.swift", "let a = 1\n")) == view) << "equal, though not shared";
+    EXPECT_FALSE(TarvikCodeView(TarvikSourceFile("a.swift", "let a = 2\n")) == view);
+    EXPECT_FALSE(TarvikCodeView(TarvikSourceFile("b.swift", "let a = 1\n")) == view);
 }
 
 TEST(CodeView, ShowsNumberedRowsAndTogglesWrapping)
@@ -195,7 +216,28 @@
     TestHost host(View(TarvikCodeView(TarvikSourceFile("Big.swift", contents))), {390, 500});
     EXPECT_TRUE(host.contains(text("line 1")));
     EXPECT_FALSE(host.contains(text("line 5000")));
+    // Rows at least one point high cannot number more than the 500 points of the host.
+    EXPECT_LE(host.findAll(textContaining("line ")).size(), 500u);
     EXPECT_TRUE(host.contains(text(TarvikL10n::s("code.lines", {50'000LL}))));
+}
+
+TEST(CodeView, BuildsOnlyTheRowsInViewWrappedAndUnwrapped)
+{
+    // The first line has 243 characters, so the file starts wrapped, with rows of unequal height.
+    std::string contents = "let note = \"" + std::string(230, 'w') + "\"\n";
+    for (int i = 1; i <= 10'000; ++i)
+        contents += "line " + std::to_string(i) + "\n";
+    TestHost host(View(TarvikCodeView(TarvikSourceFile("Notes.swift", contents))), {390, 500});
+    host.advance(0.1);
+    for (const char* change : {"code.wrap.off", "code.wrap.on"}) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(host.find(id("code.wrap")).accessibility().label, TarvikL10n::s(change));
+        EXPECT_TRUE(host.contains(text("line 1")));
+        EXPECT_FALSE(host.contains(text("line 5000")));
+        EXPECT_LE(host.findAll(textContaining("line ")).size(), 500u);
+        host.find(id("code.wrap")).tap();
+        host.advance(0.1);
+    }
 }
 
 TEST(CodeView, RendersForALookInLightAndDark)
